When a project has more borehole columns than the 3D view keeps textures for, the columns past that limit get no picture, so their tubes say nothing about the layers they stand for. Draw those tubes with their layers too, each layer in its plain colour at its place along the hole; lithology patterns may be left out there. The colours must agree with those of the textured columns, so that two columns with the same data can be compared. Columns within the limit must look as they do now, and no further textures may be used.

DrawBoreholes3D paints a picture for a column only while `textured` is below MaxBoreholeTextures. Past that point the branch is skipped, and the code goes on to the tube with whatever `textures_[i]` holds. The header says that this entry is null beyond the cache, so the tube is drawn without anything that carries the layer colours. The user probably sees a blank tube, which looks like a hole without data.

The limit itself is sensible. GLCanvas3D keeps at most TextureCacheSize textures, which is 50, and the least recently used one goes first. If the overlay asked for more than that in every frame, each frame would evict textures that the next frame needs, and uploads would never stop. I therefore leave the limit where it is and give the remaining columns a way of being drawn that needs no texture.

One alternative is to put several columns into one larger picture. That would change how texture coordinates are assigned, and DrawTiledQuad fixes those: t runs from 0 at the first two corners to 1 at the other two. Another is to choose the columns nearest to the viewer for the pictures, but then the set changes while the user turns the scene, and the remaining tubes still stay blank. Plain geometry in flat colours avoids both problems.

The canvas already has a suitable operation. DrawFlatQuad fills a quad with the brush colour unless the brush is clear, and draws an outline unless the pen is clear. With a clear pen, a solid brush and no bitmap, it gives one face of a tube in one colour. TubeCorners can supply the faces of any piece of the tube, because it only needs the two end points on the axis and the radius.

The colours are the part most likely to drift apart. At present the choice of a layer's colour is written inside paintColumn: the stored colour for kind 2, the section's colour when `ownScale` holds, and an index into the colour table otherwise. A second copy for the flat tubes would sooner or later disagree with the first. I move that choice into one helper, layerColour, and let both paths call it. The arithmetic, including the treatment of a value that gives no finite index, stays the same.

With a scale of 0 to 10 and a table of 5 colours, a layer of value 4 gives (10 - 4) * 5 / 10 = 3, so it takes the colour at index 3. Today that lookup happens only for a column that gets a picture. With the helper, the same layer takes index 3 in a picture and in a flat tube alike. An empty table gives white in both cases, as paintColumn does now.

Next, the bands need positions. I could turn each LayerRows band directly into a piece of tube, but the bands share their boundary rows. In the picture the later layer overwrites the shared row, whereas two overlapping pieces of tube would lie at the same depth and compete in the depth test. I therefore first fill a list with one colour per row, in the same order as the painter fills its rectangles, and then draw each run of equal colours as one piece.

Take a column with a `side` of 300 and two layers, from depth 0 to 4 and from 4 to 10. ColumnLayerRows gives the rows 0 to 120 and 120 to 300. The list then holds the first colour in rows 0 to 119 and the second in rows 120 to 299, because the second layer overwrites row 120. That makes two pieces, from 0 to 0.4 and from 0.4 to 1 of the hole, with 15 faces each. Past the limit, this column has neither colour today.

The row list also settles some edge cases. A layer's last row can equal `side`, one past the end of the picture. QPainter clips it, and the list has to do so as well, so the loop is bounded by 0 and `side - 1`. A very thin layer whose two ends round to the same row keeps that one row only if no later layer covers it, as in the picture. Rows that no layer covers stay white, which is also the picture's background.

Interpolating between `top` and `bottom` in canvas pixels is correct, because the axis mapping is linear and the picture is stretched linearly over the same length. Row 0 belongs to the top of the hole, which matches the orientation that paintColumn prepares by mirroring its image. Neighbouring pieces are computed from the same row number at their common boundary, so they meet exactly and leave no gap.

Patterns are the one thing I do not carry over. A lithology layer past the limit appears in its stored colour alone, because the strokes of a LayerBrush need a picture. The colour still tells the layers apart, and I find that a fair result for columns that have no texture. Within the limit, the pattern brush is used exactly as before.

OpenGL state needs some care. The 1-D colour texture may be switched on when the pass begins, and it would be multiplied into the flat colours, so I switch it off around the flat tube and on again afterwards, in the same way as for logs. The comment at the end of the loop names only the log branch as the one that leaves the texture on, so it has to mention the new case too. After the flat tube the brush colour goes back to white, and the brush stays solid without a bitmap.

The test for `ownScale` moves out of the texture branch, since both branches now need it. PaintKey receives the same value as before, so repainting does not change, and texturesPainted() counts no flat tube. The cost per frame is a short loop over the rows plus 15 quads for each run of colour. That is paid only past the limit, and a column usually has few layers, so I see no need to keep the list between frames.

A test should use one column more than the limit, with two layers of clearly different colours, and check that the last tube has the first colour near its top and the second near its bottom. It should also check that texturesPainted() stays at the limit and that a log in the list uses up none of it. The shading still has to be compared by eye: I pass DrawFlatQuad a sign of 1 throughout, which should give the same side of the face as the normal handed to DrawTiledQuad, at least for an upright hole.

@@ -4,7 +4,8 @@
  * from the scene. Model coordinates go through the chart axes to canvas pixels first; tube
  * geometry, radii and texture sizes are then worked out in pixels. Column pictures are painted
  * with QPainter and kept with a copy of the data they came from, so a frame without changes only
- * draws quads. Both passes share the canvas pen and brush and OpenGL's switches with other
+ * draws quads. Columns past the texture limit get no picture and are drawn in bands of plain layer
+ * colour. Both passes share the canvas pen and brush and OpenGL's switches with other
  * drawing, so they put these back to plain values before they return.
  */
 #include "view3d/ui/borehole_overlays.h"
@@ -76,11 +77,70 @@
     // A layer takes two entries of `shown`; its value is in `im` of the first.
     for (std::size_t at = 0; at < c.shown.size(); at += 2) {
         const double v = c.shown[at].im;
-        // With `tolog` the entry is a logarithm and is turned back before the lookup. paintColumn
+        // With `tolog` the entry is a logarithm and is turned back before the lookup. layerColour
         // does the same, so these colours match the painted ones.
         out.push_back(colors.ValueToSectionColor(c.tolog ? std::exp(v) : v));
     }
     return out;
+}
+
+/// The colour of the layer whose entries start at `at`, without its pattern. Painted pictures and
+/// tubes without a picture both take it from here, so the two always agree.
+TColor layerColour(const SectionColorSource& colors, const carotagedata& c, complex scale, bool ownScale,
+                   std::size_t at) {
+    if (c.kind == 2) return at < c.colors.size() ? c.colors[at] : 0;
+    const double value = at < c.shown.size() ? c.shown[at].im : 0.0;
+    if (ownScale) return colors.ValueToSectionColor(c.tolog ? std::exp(value) : value);
+    const arofintM& table = colors.ColorScaleBitmap();
+    if (table.empty()) return 0xFFFFFF;
+    const double span = std::fabs(scale.im - scale.re);
+    // The index counts down from the upper end of the scale. With a scale of 0 to 10 and 5 colours,
+    // value 10 gives 0, value 4 gives 3, and value 0 gives 5, which is limited to 4. A scale without
+    // span uses index 0.
+    const double k = span > 0.0 ? (scale.im - value) * static_cast<double>(table.size()) / span : 0.0;
+    const double last = static_cast<double>(table.size() - 1);
+    // A NaN would pass through the clamp and has no defined conversion to an index, so it takes the
+    // first colour.
+    return table[static_cast<std::size_t>(std::isfinite(k) ? std::clamp(std::round(k), 0.0, last) : 0.0)];
+}
+
+/// The colours of a column's `side` rows from the top down, filled in the order of paintColumn: a
+/// later layer takes the row it shares with the one before, and rows without a layer stay white.
+std::vector<TColor> rowColours(const SectionColorSource& colors, const carotagedata& c, complex scale,
+                               bool ownScale, int side) {
+    std::vector<TColor> rows(static_cast<std::size_t>(side), 0xFFFFFF);
+    for (const LayerRows& band : ColumnLayerRows(c, side)) {
+        const TColor colour = layerColour(colors, c, scale, ownScale, 2 * band.layer);
+        // A band may end at row `side`, one past the last.
+        const int end = std::min(std::max(band.top, band.bottom), side - 1);
+        for (int row = std::max(std::min(band.top, band.bottom), 0); row <= end; ++row)
+            rows[static_cast<std::size_t>(row)] = colour;
+    }
+    return rows;
+}
+
+/// A tube without a texture: each run of equal row colours becomes one piece of the tube. Leaves the
+/// brush solid, white and without a bitmap, and the pen clear.
+void drawFlatTube(GLCanvas3D& canvas, const float3d& top, const float3d& bottom, double r,
+                  const std::vector<TColor>& rows) {
+    canvas.Pen.style = CanvasPenStyle::Clear;
+    canvas.Brush.style = CanvasBrushStyle::Solid;
+    canvas.Brush.transparentColor = -1;
+    canvas.Brush.bitmap = QImage();
+    const auto axisPoint = [&](std::size_t row) {
+        const double t = static_cast<double>(row) / static_cast<double>(rows.size());
+        return MakeVec3(top.x + (bottom.x - top.x) * t, top.y + (bottom.y - top.y) * t,
+                        top.z + (bottom.z - top.z) * t);
+    };
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[from]) ++to;
+        canvas.Brush.color = rows[from];
+        for (const auto& q : TubeCorners(axisPoint(from), axisPoint(to), r))
+            DrawFlatQuad(canvas, asPoint(q[0]), asPoint(q[1]), asPoint(q[2]), asPoint(q[3]), {1.0, 1.0, 1.0});
+        from = to;
+    }
+    canvas.Brush.color = 0xFFFFFF;
 }
 
 } // namespace
@@ -107,7 +167,6 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    const arofintM& table = f.colors.ColorScaleBitmap();
     // DrawBoreholes3D makes the same test for its PaintKey. The two must agree, or a change of the
     // section's colours would not repaint the column.
     const bool ownScale = c.kind == 3 && IsCurrentBaseParam(f.model, c.dataindex);
@@ -116,28 +175,13 @@
         // The band's ends may come in either order and both belong to it: 10 and 14 give 5 rows
         // starting at 10.
         const QRect rows(0, std::min(band.top, band.bottom), side, std::abs(band.bottom - band.top) + 1);
+        const TColor colour = layerColour(f.colors, c, scale, ownScale, at);
         if (c.kind == 2) {
-            const TColor colour = at < c.colors.size() ? c.colors[at] : 0;
             const int pattern = at < c.patterns.size() ? c.patterns[at] : 0;
             // White goes first because a pattern brush can leave gaps between its strokes.
             painter.fillRect(rows, Qt::white);
             painter.fillRect(rows, LayerBrush ? LayerBrush(pattern, colour) : QBrush(toQColor(colour)));
             continue;
-        }
-        double value = at < c.shown.size() ? c.shown[at].im : 0.0;
-        TColor colour = 0xFFFFFF;
-        if (ownScale) {
-            colour = f.colors.ValueToSectionColor(c.tolog ? std::exp(value) : value);
-        } else if (!table.empty()) {
-            const double span = std::fabs(scale.im - scale.re);
-            // The index counts down from the upper end of the scale. With a scale of 0 to 10 and 5
-            // colours, value 10 gives 0, value 4 gives 3, and value 0 gives 5, which is limited to
-            // 4. A scale without span uses index 0.
-            const double k = span > 0.0 ? (scale.im - value) * static_cast<double>(table.size()) / span : 0.0;
-            const double last = static_cast<double>(table.size() - 1);
-            // A NaN would pass through the clamp and has no defined conversion to an index, so it
-            // takes the first colour.
-            colour = table[static_cast<std::size_t>(std::isfinite(k) ? std::clamp(std::round(k), 0.0, last) : 0.0)];
         }
         painter.fillRect(rows, toQColor(colour));
     }
@@ -194,11 +238,11 @@
         // In canvas pixels: axes of 600 and 400 pixels with a widthpct of 5 give a radius of 25.
         const double r = (pixelLength(axes.Bottom) + pixelLength(axes.Depth)) * c.widthpct / 100.0 / 2.0;
         QImage& texture = textures_[i];
+        const bool ownScale = c.kind == 3 && IsCurrentBaseParam(f.model, c.dataindex);
         // Counts tubes, not boreholes, so logs use up no texture. Past the limit no further
-        // picture is painted.
+        // picture is painted and the tube shows the plain colours of its layers.
         if (textured < MaxBoreholeTextures) {
             ++textured;
-            const bool ownScale = c.kind == 3 && IsCurrentBaseParam(f.model, c.dataindex);
             // The values must follow the order in which PaintKey declares its fields.
             PaintKey key{c.kind, c.curve, c.shown, c.colors, c.patterns, c.dataindex, c.tolog, scale, ownScale,
                          ownScale ? sectionColours(f.colors, c) : arofintM{}};
@@ -209,6 +253,12 @@
                 texture = paintColumn(f, c, scale, side);
                 ++texturesPainted_;
             }
+        } else {
+            // As for a log, the 1-D colour texture must not be multiplied into the colours.
+            glDisable(GL_TEXTURE_1D);
+            drawFlatTube(f.canvas, top, bottom, r, rowColours(f.colors, c, scale, ownScale, side));
+            glEnable(GL_TEXTURE_1D);
+            continue;
         }
         f.canvas.Pen.style = CanvasPenStyle::Clear;
         // DrawTiledQuad does not look at the brush style, so the tube is drawn all the same. White
@@ -229,8 +279,8 @@
         f.canvas.Brush.bitmap = QImage();
         f.canvas.Brush.style = CanvasBrushStyle::Solid;
     }
-    // The log branch leaves the 1-D texture switched on, so the state found before the loop is put
-    // back here.
+    // Logs and tubes without a picture leave the 1-D texture switched on, so the state found before
+    // the loop is put back here.
     if (texture1D) glEnable(GL_TEXTURE_1D);
     else glDisable(GL_TEXTURE_1D);
     f.canvas.Pen.width = 1;
